The window tests leave several promises of the window layer unchecked. They should also pin down which error a failed creation reports, how a child's visibility follows its parent, where windows and children lie on the screen after being moved or resized, what happens when one window's procedure is replaced, that a timer with a callback calls it instead of the window's procedure, and that a post without a window reaches the calling thread alone. The test named for a timer that ticks until it is killed should kill the timer and see it stay silent. Existing checks must stay.

The clearest gap is in TimerTicksUntilKilled. It sets timer 12 at 20 milliseconds, pumps until three ticks have arrived, checks that this took at least 60 milliseconds, and then calls DestroyWindow. KillTimer does not occur in it at all. A KillTimer that reported success and left the timer running would pass this test, although its name promises otherwise.

The other gaps are promises that win32/window.h makes and that this suite probably doesn't hold the layer to yet. The header names an error code for each kind of failed creation other than a refusal by the procedure, says that IsWindowVisible takes all parents into account, gives GetWindowRect in screen coordinates, offers GWLP_WNDPROC, and says that a post to a null window goes to the calling thread. Programs written against that header rely on each of these, so a regression in any of them should show up here first.

I want to expect only what that contract states. Where it says nothing, for example about what KillTimer returns for an unknown id, I add no check. The same header serves Windows, where these tests run against the real system, so every expectation also has to agree with ordinary Win32 behaviour. That rules out a check that SendMessageW to another thread's window fails, because the layer's limitation doesn't exist on Windows.

For failed creation, three causes are easy to produce: WS_CHILD without a parent, WS_CHILD with a parent that is already destroyed, and a class name that nobody registered. They should give ERROR_TLW_WITH_WSCHILD, ERROR_INVALID_WINDOW_HANDLE and ERROR_CANNOT_FIND_WND_CLASS. The shared helper registers the class on every call, and that registration fails once the class is known, so the thread's last error already holds a different code before CreateWindowExW runs. The check therefore can't pass on a leftover from the registration. I also expect `seen` to stay empty, because none of these attempts gets as far as a window whose procedure could run.

For visibility, the useful sequence is to show the child first and the parent afterwards. The child must be invisible while its parent is hidden, become visible when the parent is shown, and disappear again when the parent is hidden, without any further call on the child. ShowWindow on the parent returns false the first time and true when hiding it, since it reports the earlier state. I then show the parent once more through SetWindowPos with SWP_SHOWWINDOW, because that is a second way to the same state. I don't check what ShowWindow returns for a shown child of a hidden parent, as the contract can be read in two ways there.

These windows must not be pumped while they are visible. A visible window is due WM_PAINT, and how that message is handled is not what this test is about. The test destroys the parent before it ends, which takes the child along, so the pump in TearDown only finds what destruction leaves behind.

For placement I compare four numbers at a time. RECT has no comparison operator, and four separate expectations for each step would bury the point, so a small helper, placeOf, returns them as a vector that googletest can compare and print. The helper also expects GetWindowRect to succeed, so an unfilled rectangle can't pass for a window at the origin.

As an example, the popup starts at {0, 0, 348, 287}. Moving it to 40, 30 with SWP_NOSIZE must give {40, 30, 388, 317}, and the zero width and height in that call must be ignored. Resizing it to 200 by 100 with SWP_NOMOVE must give {40, 30, 240, 130}. A child made at 0, 0 inside it then lies at {40, 30, 388, 317} on the screen, and at {45, 36, 393, 323} after a move to 5, 6. Moving the parent to 10, 10 has to carry the child to {15, 16, 363, 303}. An implementation that kept child coordinates relative to the parent, or computed the screen place only once, would fail at one of these steps.

For the replaced procedure I use one that answers WM_USER with twice its wParam and passes everything else to `procedure`. Two windows of the same class are needed, since replacing the procedure must affect only the one window and not its class. Sending WM_USER with 21 to the changed window gives 42. The same send to the other window gives 0 from the default handling and leaves exactly one entry in `seen`. Without the replacement both sends would return 0 and both would be recorded. Forwarding the rest matters because destruction still needs the ordinary handling.

A timer with a callback needs somewhere to record its ticks. Putting them into `seen` would hide the very thing to be tested, namely that the callback runs and the window's procedure does not. So `recordTick` writes to a list of its own, `ticked`, in the same Seen form with the timer's id as wParam. With timer 8, every entry must be the window, WM_TIMER and 8, while `seen` stays empty. Under slow scheduling more than two ticks could arrive within one pump, so I require at least two and compare all that came, not an exact number.

Both timer tests need the same bounded wait, so the loop moves out of TimerTicksUntilKilled into a helper, pumpUntil, which takes the list and the number of entries to wait for. It keeps the ten second limit and the pause of one millisecond. The test keeps its own start time from before SetTimer, because the lower bound of 60 milliseconds must be measured from there. Its existing expectation of three ticks with id 12 stays exactly as it is.

After those three ticks the test kills the timer and expects KillTimer to succeed. A tick may have fallen due just before the kill, and Windows documents that messages already posted are not withdrawn, so I pump once and clear `seen` before the silent period starts. Then the test sleeps for 50 milliseconds, which is more than two periods of 20, pumps again and expects nothing. A timer that was still running would have left at least one tick by then.

For a post without a window, the test posts WM_USER from a second thread with a null handle and pumps there. Exactly one message must come back, with a null hwnd and the wParam 6. The main thread's pump must then be empty, which separates the calling thread from any other thread of the process. Dispatching such a message reaches no procedure, so `seen` is empty as well.

The fixture has to clear `ticked` along with the other globals, since it too outlives a test. The comment at the top of the file says that the fixture clears both globals and that each test makes windows through `create`. The first isn't right once there is a third global, and the second already isn't, since RegisteredMessagesHaveANumberEach makes no window, so that comment changes as well. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the window layer through one window class whose procedure records a fixed set of messages
- * into the shared `seen` list and refuses whichever creation message `failing` names. Each test
- * makes windows through the local `create`, which asks for a 348 by 287 popup titled "title". It
- * then drives them with sends, posts, timers and `pump`, and compares what was recorded or pumped
- * with the expected order. The fixture clears both globals before each test, since they outlive
- * it, and pumps after it so that leftover messages don't reach the next one.
+ * into the shared `seen` list and refuses whichever creation message `failing` names. Most tests
+ * make windows through the local `create`, which asks for a 348 by 287 popup titled "title". They
+ * then drive them with sends, posts, timers and `pump`, and compare what was recorded or pumped
+ * with what is expected. A timer's callback records into `ticked` instead. The fixture clears the
+ * three globals before each test, since they outlive it, and pumps after it so that leftover
+ * messages don't reach the next one.
  */
 #include "win32/window.h"
 
@@ -29,6 +30,7 @@
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> seen;
+std::vector<Seen> ticked;  // the calls of recordTick, with the timer's id as wParam
 UINT failing = WM_NULL;  // a message of the creation that the procedure says no to
 
 // Records only the listed messages and keeps wParam just for WM_TIMER, where it is the timer's id;
@@ -73,10 +75,38 @@
     return expected;
 }
 
+// Takes the ticks of a timer in place of the window's procedure.
+void CALLBACK recordTick(HWND window, UINT message, UINT_PTR id, DWORD /*time*/) {
+    ticked.push_back({window, message, id});
+}
+
+// Answers WM_USER with twice its wParam and leaves the rest to the procedure of the class.
+LRESULT CALLBACK doubling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_USER ? static_cast<LRESULT>(2 * wParam) : procedure(window, message, wParam, lParam);
+}
+
+// Left, top, right and bottom on the screen; a RECT can't be compared.
+std::vector<LONG> placeOf(HWND window) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(window, &place));
+    return {place.left, place.top, place.right, place.bottom};
+}
+
+// Pumps until `list` has `count` entries, giving up after ten seconds, so a silent timer fails the
+// test instead of hanging it.
+void pumpUntil(const std::vector<Seen>& list, std::size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (list.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
         seen.clear();
+        ticked.clear();
         failing = WM_NULL;
     }
     // Drains whatever a test left queued, such as quit messages from destroyed windows, before the
@@ -150,6 +180,57 @@
     }
 }
 
+// Each of these fails before there is a window, so the procedure hears nothing of them.
+TEST_F(WindowTest, FailedCreationGivesItsReason) {
+    const HWND gone = create();
+    DestroyWindow(gone);
+    seen.clear();
+    EXPECT_EQ(create(WS_CHILD), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_TLW_WITH_WSCHILD});
+    EXPECT_EQ(create(WS_CHILD, gone), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
+    EXPECT_EQ(CreateWindowExW(0, W("ZelmoUnknownWindow"), W(""), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_CANNOT_FIND_WND_CLASS});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, ChildIsVisibleWithItsParent) {
+    const HWND window = create();
+    const HWND child = create(WS_CHILD, window);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window) && IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window) || IsWindowVisible(child));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(window) && IsWindowVisible(child));
+    DestroyWindow(window);
+}
+
+// A child is placed relative to its parent, but GetWindowRect gives its place on the screen.
+TEST_F(WindowTest, PlacesAreOnTheScreen) {
+    constexpr UINT move = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    constexpr UINT resize = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND window = create();
+    EXPECT_EQ(placeOf(window), (std::vector<LONG>{0, 0, 348, 287}));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 40, 30, 0, 0, move));
+    EXPECT_EQ(placeOf(window), (std::vector<LONG>{40, 30, 388, 317}));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 200, 100, resize));
+    EXPECT_EQ(placeOf(window), (std::vector<LONG>{40, 30, 240, 130}));
+
+    const HWND child = create(WS_CHILD, window);
+    EXPECT_EQ(placeOf(child), (std::vector<LONG>{40, 30, 388, 317}));
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, move));
+    EXPECT_EQ(placeOf(child), (std::vector<LONG>{45, 36, 393, 323}));
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 10, 10, 0, 0, move));
+    EXPECT_EQ(placeOf(child), (std::vector<LONG>{15, 16, 363, 303}));
+    DestroyWindow(window);
+}
+
 // Posted messages are taken before WM_QUIT, and WM_QUIT before WM_TIMER, whatever the order of
 // posting; the other thread's two posts keep their order and come before the third, which was
 // posted later.
@@ -191,15 +272,29 @@
     const auto start = std::chrono::steady_clock::now();
     // With a window given, SetTimer returns the id passed, 12.
     EXPECT_EQ(SetTimer(window, 12, 20, nullptr), 12U);
-    // Pumps until three ticks arrive, giving up after ten seconds, so a silent timer fails the
-    // test instead of hanging it.
-    while (seen.size() < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpUntil(seen, 3);
     // Three ticks at 20 milliseconds each can't all come in less than 60.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
     EXPECT_EQ(seen, std::vector<Seen>(3, {window, WM_TIMER, 12}));
+
+    EXPECT_TRUE(KillTimer(window, 12));
+    pump();  // a tick that was due before the kill may still come
+    seen.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pump();
+    EXPECT_TRUE(seen.empty());
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, TimerCallbackTakesTheTicks) {
+    const HWND window = create();
+    seen.clear();
+    EXPECT_EQ(SetTimer(window, 8, 20, recordTick), 8U);
+    pumpUntil(ticked, 2);
+    EXPECT_TRUE(KillTimer(window, 8));
+    ASSERT_GE(ticked.size(), 2U);
+    EXPECT_EQ(ticked, std::vector<Seen>(ticked.size(), {window, WM_TIMER, 8}));
+    EXPECT_TRUE(seen.empty()) << "the window's procedure got a tick, too";
     DestroyWindow(window);
 }
 
@@ -215,6 +310,20 @@
     EXPECT_TRUE(PostMessageW(window, WM_TIMER, 1, 0x1234));
     pump();
     EXPECT_TRUE(seen.empty()) << "no timer has that procedure";
+    DestroyWindow(window);
+}
+
+TEST_F(WindowTest, ProcedureIsReplacedForOneWindow) {
+    const HWND window = create();
+    const HWND untouched = create();
+    seen.clear();
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&procedure));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&doubling));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&doubling));
+    EXPECT_EQ(SendMessageW(window, WM_USER, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(untouched, WM_USER, 21, 0), 0);
+    EXPECT_EQ(seen, expectedFor(untouched, {WM_USER}));
+    DestroyWindow(untouched);
     DestroyWindow(window);
 }
 
@@ -245,4 +354,18 @@
     DestroyWindow(window);
 }
 
+// Without a window a post goes to the thread that makes it, and dispatching it calls no procedure.
+TEST_F(WindowTest, PostWithoutWindowStaysInItsThread) {
+    std::thread([] {
+        EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 6, 0));
+        const auto messages = pump();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].hwnd, nullptr);
+        EXPECT_EQ(messages[0].message, WM_USER);
+        EXPECT_EQ(messages[0].wParam, 6U);
+    }).join();
+    EXPECT_TRUE(pump().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
